The message box tests should cover the question with OK and Cancel, which the runtime offers but the key tables leave out. We want it pinned that Enter answers OK, or Cancel where the second button is the default, and that Esc and the close box answer Cancel.

Questions with a Cancel also need checking once their Help button has been used. With the help open, Esc and the close box on the question must still mean Cancel, while Esc in the help closes the help and leaves the question waiting. Existing cases keep their expected answers.

The runtime's message box knows four button sets: vbOKOnly, vbOKCancel, vbYesNoCancel and vbYesNo. The rows for Esc and the close box ask with vbYesNoCancel and vbOKOnly, and the neighbouring rows for Enter and Space ask with Yes and No or with Yes, No, Cancel. vbOKCancel is missing from both tables, although it is the simplest question that has a Cancel. If its Esc were mapped to OK by mistake, neither table would notice.

The second gap is in the body that the Esc rows share. It calls rt::MsgBox with a text and a style and passes neither a help file nor a context, and it goes straight to the close box or to Esc. A question that has both a Cancel and a Help button is therefore never dismissed there with its help already open. That state deserves a check, because two windows are then up and both of them react to Esc.

The expected values follow from what the runtime declares. Its header says that vbDefaultButton2 makes the second button the default, which Enter presses, and that without it the first button is the default. The comment above the Esc table says that Esc and the close box are Cancel where there is one. For vbOKCancel this gives vbOK on a plain Enter, vbCancel on Enter with vbDefaultButton2, and vbCancel on Esc or the close box. I invent no behaviour; I only apply stated rules to a button set that the tables omit.

For the default button, extra rows are enough, because the table already carries a style, a key and a result. With vbOKCancel alone and Qt::Key_Return the expected result is vbOK, which is 1. With vbDefaultButton2 added the style becomes 257, and the same key must give vbCancel, which is 2. I add a Space row for the second case too, since the table already has that pair for No as the default. Today neither style occurs among those rows, so nothing is expected of them.

For Esc and the close box, the plain vbOKCancel rows also fit the existing columns. The rows with help open need the body to press Help first. I could add a column that says so, but then every existing row would have to carry another value. The style already holds the information: a row that includes vbMsgBoxHelpButton has a Help button, and in this test the only reason to ask for one is to use it. So the body tests that flag, and the four existing rows stay as they are written.

Take the row with vbOKCancel and vbMsgBoxHelpButton, whose style value is 16385, and with closeBox false. Under the present body, such a row would send Esc at once with no help open, so it would repeat the plain case under a misleading name. Under the new body the Help button is clicked, the help must be up at context 2000 with the question still visible, and only then does Esc go to the question. The expected answer is vbCancel, as it is without help.

This means that the shared call has to pass m_help and 2000. The rows without a Help button now pass them as well, but their expected results do not change. The header ties the help file to a press of Help, so for those rows the extra arguments should have no effect.

Opening the help is needed in two tests, so it becomes a small static helper next to helpWindow(). It finds the Help button, clicks it, and returns true only if a help window is up at the requested context and the question is still visible. It returns false when the button is missing instead of dereferencing a null pointer, so a missing Help button shows up as a failed check and not as a crash. It returns a bool because the check macros return from the function they stand in; a QVERIFY around the call then stops the callback at the right place.

Esc pressed inside the help is a different case and gets its own test. The help window is documented to close on Esc, and the question takes Esc as Cancel. One key press must not do both. The test opens the help, waits until the help window has the focus, sends Esc to it, waits until the help is gone, and checks that the question is still visible. Only the second Esc, which is sent to the question, may answer it, and the answer must be vbCancel. I run this for vbOKCancel and for vbYesNoCancel, because those are the two sets with a Cancel.

The wait for the focus matters. Without it the key could be sent before the help window is ready to receive it, and the test would depend on timing. The checked flag is set just before the final Esc, so the test also fails if the callback stops early and the box is answered in some other way.

I leave two things out on purpose. I do not click OK or Cancel by caption, because the tests would then rest on exact captions that the header does not give. I also add no row for vbOKOnly with a Help button, since the comment speaks of a box with OK alone, and whether Help changes that is not stated.

The comment above the Esc table needs one more sentence, because its rows now also cover a question whose help is open. The production code does not change. The new expectations follow the documented rules, but a run still has to confirm them, above all the wait for the focus under the window manager in use. If one of them fails, it points at the message box or the help window and should be looked into there, not softened in the test.

@@ -61,6 +61,18 @@
         return nullptr;
     }
 
+    // Presses the question's Help button: true if the help is then up at
+    // `context` and the question still waits.
+    static bool openHelp(QDialog *box, int context)
+    {
+        QPushButton *helpButton = button(box, QStringLiteral("Help"));
+        if (!helpButton)
+            return false;
+        helpButton->click();
+        rt::HelpWindow *help = helpWindow();
+        return help && help->context() == context && box->isVisible();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -132,6 +144,11 @@
                                                << int(rt::vbNo);
         QTest::newRow("Yes, No, Cancel, No the default: Enter")
             << int(rt::vbYesNoCancel | rt::vbDefaultButton2) << int(Qt::Key_Enter) << int(rt::vbNo);
+        QTest::newRow("OK and Cancel: Enter") << int(rt::vbOKCancel) << int(Qt::Key_Return) << int(rt::vbOK);
+        QTest::newRow("OK and Cancel, Cancel the default: Enter")
+            << int(rt::vbOKCancel | rt::vbDefaultButton2) << int(Qt::Key_Return) << int(rt::vbCancel);
+        QTest::newRow("OK and Cancel, Cancel the default: Space")
+            << int(rt::vbOKCancel | rt::vbDefaultButton2) << int(Qt::Key_Space) << int(rt::vbCancel);
     }
 
     void enterAndSpaceAnswerWithTheDefault()
@@ -147,7 +164,8 @@
     }
 
     // Where there is a Cancel, Esc and the close box are Cancel; a box with
-    // OK alone takes them as OK.
+    // OK alone takes them as OK. They stay Cancel while the help opened from
+    // the question is up: a row with a Help button opens it first.
     void escIsCancelWhereThereIsOne_data()
     {
         QTest::addColumn<int>("style");
@@ -155,6 +173,16 @@
         QTest::addColumn<int>("result");
         QTest::newRow("Yes, No, Cancel: Esc") << int(rt::vbYesNoCancel) << false << int(rt::vbCancel);
         QTest::newRow("Yes, No, Cancel: close box") << int(rt::vbYesNoCancel) << true << int(rt::vbCancel);
+        QTest::newRow("Yes, No, Cancel, help open: Esc")
+            << int(rt::vbYesNoCancel | rt::vbMsgBoxHelpButton) << false << int(rt::vbCancel);
+        QTest::newRow("Yes, No, Cancel, help open: close box")
+            << int(rt::vbYesNoCancel | rt::vbMsgBoxHelpButton) << true << int(rt::vbCancel);
+        QTest::newRow("OK and Cancel: Esc") << int(rt::vbOKCancel) << false << int(rt::vbCancel);
+        QTest::newRow("OK and Cancel: close box") << int(rt::vbOKCancel) << true << int(rt::vbCancel);
+        QTest::newRow("OK and Cancel, help open: Esc")
+            << int(rt::vbOKCancel | rt::vbMsgBoxHelpButton) << false << int(rt::vbCancel);
+        QTest::newRow("OK and Cancel, help open: close box")
+            << int(rt::vbOKCancel | rt::vbMsgBoxHelpButton) << true << int(rt::vbCancel);
         QTest::newRow("OK: Esc") << int(rt::vbOKOnly) << false << int(rt::vbOK);
         QTest::newRow("OK: close box") << int(rt::vbOKOnly) << true << int(rt::vbOK);
     }
@@ -165,12 +193,16 @@
         QFETCH(bool, closeBox);
         QFETCH(int, result);
         whenShown([&](QDialog *box) {
+            if (style & rt::vbMsgBoxHelpButton)
+                QVERIFY(openHelp(box, 2000));
             if (closeBox)
                 box->close();
             else
                 QTest::keyClick(box, Qt::Key_Escape);
         });
-        QCOMPARE(rt::MsgBox(QStringLiteral("Do you wish to save any changes before exiting?"), style), result);
+        QCOMPARE(rt::MsgBox(QStringLiteral("Do you wish to save any changes before exiting?"), style, {}, m_help,
+                            2000),
+                 result);
     }
 
     // The Help button opens the help at its context in front of the
@@ -304,6 +336,33 @@
         QVERIFY(checked);
     }
 
+    // Esc in the help closes the help alone, even where the question would
+    // take it as Cancel; the next Esc, in the question, is its Cancel.
+    void escInTheHelpIsNotTheQuestionsCancel_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("OK and Cancel") << int(rt::vbOKCancel | rt::vbMsgBoxHelpButton);
+        QTest::newRow("Yes, No, Cancel") << int(rt::vbYesNoCancel | rt::vbMsgBoxHelpButton);
+    }
+
+    void escInTheHelpIsNotTheQuestionsCancel()
+    {
+        QFETCH(int, style);
+        bool checked = false;
+        whenShown([&](QDialog *box) {
+            QVERIFY(openHelp(box, 2000));
+            rt::HelpWindow *help = helpWindow();
+            QTRY_COMPARE(QGuiApplication::focusWindow(), help->windowHandle());
+            QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
+            QTRY_VERIFY(!helpWindow());
+            QVERIFY(box->isVisible());
+            checked = true;
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QCOMPARE(rt::MsgBox(QStringLiteral("Replace it?"), style, {}, m_help, 2000), int(rt::vbCancel));
+        QVERIFY(checked);
+    }
+
     // F1 in a window that fills the screen (a maximised main window) opens
     // the help in front of it, at the screen's edge and below its toolbar
     // rather than over it.
